The crash screenshot always shows the mouse cursor as the standard arrow, although the request already carries the cursor's shape at the time of the error. A report from a program that had hidden its cursor shows one that was never on screen, and a text or cross cursor appears as an arrow, which misleads whoever reads the picture. Leave a hidden cursor out of the screenshot, and draw text and cross cursors in their own form, centred on the cursor position. Other shapes, and requests that leave the shape at its default, should keep the present arrow.

The cursor block in CrashDecorateScreenshot looks only at request.cursorX and request.cursorY. When neither is negative, it builds one fixed path, the arrow, moves the painter to the cursor position relative to the area, and draws that path with a black outline and a white fill. TCrashShowRequest also has cursorShape, documented as the Qt::CursorShape of the cursor at the time of the error, and this block never reads it. The information reaches the drawing code and is simply dropped there.

That matters because the screenshot serves as evidence of what the user was doing. An arrow over an edit field hides the fact that the program was showing a text cursor. A hidden cursor is worse, since the picture then contains something that was not on the screen at all. Qt::BlankCursor therefore belongs in the condition that decides whether to draw, beside the two coordinate checks, and not among the outlines.

For the visible shapes I move the path construction into a small helper, cursorPath, which takes the shape and returns an outline whose origin is the hot spot. The block already translates the painter to the cursor position before drawing, so any outline built around the origin lands correctly without further arithmetic. The pen, the brush and the disabled antialiasing stay common to all shapes. An alternative is to render the platform's own cursor pixmap, but that would make the picture depend on the theme, and it probably isn't available in the same way on every platform. Plain paths match the way the arrow is already drawn.

The text beam is a closed outline from (-4, -9) to (4, 9), with a stem between x -1 and x 1. The cross has the same stem width in both directions and reaches 9 pixels from the centre on each side. Both are outlined shapes and not single lines, because a one-pixel black line would vanish on dark content, whereas the black edge and white inside stay readable on dark and light backgrounds alike. The arrow keeps its present corner points, with the tip at the origin.

Take an area whose top-left is (10, 5) and a cursor at (60, 45), so the painter moves to (50, 40). With cursorShape set to Qt::IBeamCursor, the present code draws the arrow's left edge from (50, 40) down to (50, 57), and nothing to the left of x 50. With the new outline, the beam spans (46, 31) to (54, 49), its stem edges run at x 49 and x 51, and the pixel at (50, 55) keeps the screen's own colour. With Qt::BlankCursor the present code draws the same arrow, while the new condition leaves the whole neighbourhood of (50, 40) as it was grabbed.

The default of cursorShape is 0, which is Qt::ArrowCursor, so a request that never sets the field goes to the default branch and gets the same arrow at the same place. Shapes such as the resize arrows or the pointing hand also fall into that branch. The arrow is a reasonable stand-in for them, and an unknown number in the field is harmless for the same reason. A beam or cross near the picture's border extends to negative coordinates, unlike the arrow, but the painter clips to the image, so no extra check is needed.

No signature changes, so CrashGrabScreen and the companion that calls it are unaffected apart from the picture itself. Two comments need care: the opening description should say how the cursor is chosen, and the remark that the path's origin is the tip holds only for the arrow, so it should speak of the hot spot instead.

Tests should fill an image with a colour that is neither black nor white and decorate it once per shape. For the hidden cursor, the image should equal the original. For the beam and the cross, a black outline pixel to the left of the cursor position tells them from the arrow, and a pixel such as (50, 55) in the example should be untouched. One more case should confirm that the default shape still puts a black pixel at the arrow's tip.

@@ -1,7 +1,9 @@
 /*
  * Works out the screen area for a crash report's screenshot, grabs it through a
  * TCrashScreenSource, drops grabs the platform refused, and paints the focus frame and the cursor
- * onto what remains. CrashGrabScreen runs the chain in order: CrashScreenshotArea, source.grab,
+ * onto what remains. The request's cursorShape selects a text beam, a cross or, for other shapes,
+ * the arrow; a hidden cursor is left out.
+ * CrashGrabScreen runs the chain in order: CrashScreenshotArea, source.grab,
  * CrashGrabRefused, then CrashDecorateScreenshot on an RGB32 copy. Request rectangles and the
  * cursor come in desktop coordinates and are shifted by the area's top-left before drawing.
  * CrashToScreenshotImage flattens a picture into a row-major vector of pixels with the alpha byte
@@ -53,6 +55,43 @@
         }
     }
     return best;
+}
+
+// The outline of the cursor for a Qt::CursorShape value, with the hot spot at the origin. Shapes
+// without an outline of their own get the arrow.
+QPainterPath cursorPath(int shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Qt::IBeamCursor:
+        // The hot spot is the middle of the stem.
+        path.moveTo(-4, -9);
+        for (const QPoint &corner : {QPoint(4, -9), QPoint(4, -7), QPoint(1, -7), QPoint(1, 7),
+                                     QPoint(4, 7), QPoint(4, 9), QPoint(-4, 9), QPoint(-4, 7),
+                                     QPoint(-1, 7), QPoint(-1, -7), QPoint(-4, -7)})
+            path.lineTo(corner);
+        break;
+    case Qt::CrossCursor:
+        // The hot spot is where the two bars meet.
+        path.moveTo(-1, -9);
+        for (const QPoint &corner : {QPoint(1, -9), QPoint(1, -1), QPoint(9, -1), QPoint(9, 1),
+                                     QPoint(1, 1), QPoint(1, 9), QPoint(-1, 9), QPoint(-1, 1),
+                                     QPoint(-9, 1), QPoint(-9, -1), QPoint(-1, -1)})
+            path.lineTo(corner);
+        break;
+    default:
+        // The standard arrow, hot spot at its tip, in a 32 x 32 cell.
+        path.moveTo(0, 0);
+        path.lineTo(0, 17);
+        path.lineTo(4, 13);
+        path.lineTo(7, 20);
+        path.lineTo(10, 19);
+        path.lineTo(7, 12);
+        path.lineTo(12, 12);
+        break;
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -103,25 +142,16 @@
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), red);
         }
     }
-    if (request.cursorX >= 0 && request.cursorY >= 0) {
-        // The standard arrow, hot spot at its tip, in a 32 x 32 cell.
+    // A cursor the program had hidden is not drawn.
+    if (request.cursorX >= 0 && request.cursorY >= 0 && request.cursorShape != Qt::BlankCursor) {
         const QPoint at = QPoint(request.cursorX, request.cursorY) - area.topLeft();
-        QPainterPath arrow;
-        arrow.moveTo(0, 0);
-        arrow.lineTo(0, 17);
-        arrow.lineTo(4, 13);
-        arrow.lineTo(7, 20);
-        arrow.lineTo(10, 19);
-        arrow.lineTo(7, 12);
-        arrow.lineTo(12, 12);
-        arrow.closeSubpath();
-        // The path's origin, the tip, lands on the cursor position; antialiasing is off so the
+        // The path's origin, the hot spot, lands on the cursor position; antialiasing is off so the
         // outline has hard one-pixel edges.
         p.translate(at);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawPath(arrow);
+        p.drawPath(cursorPath(request.cursorShape));
     }
 }
 
